When a check fails in the directory copy tests for limits and refusals, or for abandoning by phase callback, the output does not reliably identify the failing case or name any leftover folder. Failures there should show both along with the captured log, and an abandoned copy should be required to report its failure.

Both loops run several cases through the same checks, so a failure needs to identify its case. In the limits loop, the leftover check falls back to "no message" whenever c.step is null. The set with 5, 0, 0 and the set that is already cancelled both have a null step, so a staging folder left by either gives the same text. The check on the slot's content carries no case information at all. The phase loop adds nothing to its checks and discards what capturedLog returns, so a failure does not say whether abandonAt was BeforeBackup or BeforePublication.

I put a SCOPED_TRACE at the top of each loop body instead of extending each check. It also covers the EXPECT_FALSE inside the capturedLog lambda, which a suffix on the later checks would miss. For the limits I print the values themselves, because a separate label per table row would have to be kept in step with the numbers. For the leftovers I compare with an empty vector, since EXPECT_TRUE on empty() can report only false, while EXPECT_EQ prints the names.

Take the 5, 0, 0 set leaving ".vesk-rpg1-staging" behind. Today the failure says that leftovers().empty() is false, followed by "no message". With the trace it reads "limits 5 files, 0 bytes in total, 0 bytes per file", and the folder name appears in the compared value. The cancelled set reads the same way with zeros and ends in ", already cancelled". If abandoning at BeforePublication damages the slot, the failure names that phase and includes the log.

Once the phase log is kept, it is worth checking too. The copy's contract lists invalid paths, inconsistent limits and early cancellation as the silent failures, and every other failure logs its step, so abandoning in a callback has to leave a message. The copy and the publication word their messages slightly differently, and this one probably comes from the publication. I therefore match only "transaction failed at ", which both share, and leave the step name open. The slot must still equal oldSlot in both loops.

@@ -61,6 +61,10 @@
         {{0, 0, 0, [] { return true; }}, nullptr},
     };
     for (const Case& c : cases) {
+        // Identifies the case in every failure below; a silent refusal has no step to name it by.
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.maxEntries << " files, " << c.limits.maxTotalBytes
+                                        << " bytes in total, " << c.limits.maxFileBytes << " bytes per file"
+                                        << (c.limits.cancellation ? ", already cancelled" : ""));
         clearSaved();
         stageGame();
         plantTree(saved("rpg1"), oldSlot);
@@ -72,8 +76,8 @@
         } else {
             EXPECT_EQ(log.find("Directory"), std::string::npos) << log;
         }
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot);
-        EXPECT_TRUE(leftovers().empty()) << (c.step ? c.step : "no message");
+        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << log;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << log;
     }
     clearSaved();
     stageGame();
@@ -132,15 +136,18 @@
 {
     for (const File::DirectoryCopyPhase abandonAt :
          {File::DirectoryCopyPhase::BeforeBackup, File::DirectoryCopyPhase::BeforePublication}) {
+        SCOPED_TRACE(abandonAt == File::DirectoryCopyPhase::BeforeBackup ? "BeforeBackup" : "BeforePublication");
         clearSaved();
         stageGame();
         plantTree(saved("rpg1"), oldSlot);
-        capturedLog([&] {
+        const std::string log = capturedLog([&] {
             // Returning true from the callback abandons the copy at that phase.
             EXPECT_FALSE(copyGameToSlot({}, [abandonAt](File::DirectoryCopyPhase phase) { return phase == abandonAt; }));
         });
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot);
-        EXPECT_TRUE(leftovers().empty());
+        // Abandoning is not one of the silent refusals, so the log has to report the failure.
+        EXPECT_NE(log.find("transaction failed at "), std::string::npos) << log;
+        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << log;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << log;
     }
 }
 
